The frame step benchmark can report a step time that contains no painting. If the window system has not exposed the editor window by the time the steps are timed, the repaint after each step does nothing, yet a table row is still printed and the figure looks excellent. Only steps whose repaint really painted the preview should count. If the window does not become exposed in reasonable time, or a step paints nothing, the benchmark should stop with a clear message. Events left over from switching the view should also stay out of the first timed step.

slowestStepMs times two things together: one tick of the player's timer and the viewport()->repaint() that follows it. The repaint is the expensive half on a strip this long, so a figure without it is worthless. The present code takes the painting for granted. The comment above window.show() says that the window is shown, so the repaint does real painting, and nothing later checks that claim.

The claim does not hold on every platform. show() asks the window system to map the window, and the answer comes back later as an expose event. Until Qt has handled that event, a repaint of any widget in the window returns without sending a paint event. isVisible() is already true at that point, so a shown window and a paintable window are different states.

At present the only chance for the expose event to arrive is the single QCoreApplication::processEvents() before the measuring starts. That call handles what is already queued and returns without waiting for anything more. If a window manager or compositor answers a little later, the call misses the event. The stepping loop runs no events of its own, so the window can stay unexposed through all the steps of a row, and every repaint in that row is empty.

Take the 300 steps that the benchmark program asks for, and assume for illustration that a tick costs 0.05 ms and painting costs 4 ms. With the window exposed in time, the median is about 4.05 ms. With the expose event late, the present lines collect 300 values near 0.05 ms, print 0.050 in the row and let it compete for the slowest median. Nothing tells the reader that this row measured a different thing, and the error makes the program look faster, which is the worst direction for a benchmark.

The first part of the remedy is to wait for the state that painting needs. QWindow::isExposed() reports exactly that, and windowHandle() gives the window once show() has been called. I run the event loop until it turns true, sleeping 10 ms between passes so that the wait does not occupy a core. The wait has a limit of 5000 ms, because a window on a locked or switched-off screen may never be exposed, and a benchmark that hangs is no better than one that misleads. When the limit passes, the program ends through qFatal, as it already does when the strip shows no frame player.

Calling processEvents() a few more times would only make the race rarer. A fixed sleep would be either too short on a slow desktop or wasted on a fast one. QTest has a helper for this wait, but it would bring the test library into the benchmark's build, which this file alone cannot arrange. A short loop over isExposed() needs only classes from the Qt modules in use here.

Waiting once is still not proof for every later step. A window can lose its exposed state while the benchmark runs, for instance when it is minimised, and some systems also withdraw it when another window covers it completely. I therefore also check the outcome itself: an event filter on the viewport counts QEvent::Paint, and each step compares the count before the tick with the count after the repaint. If it has not grown, nothing was painted inside the measured time and the benchmark stops. Checking isExposed() after every step would be a weaker test, since it looks at a precondition instead of at the painting.

Stopping is better than skipping the step. A skipped step would leave a row built from fewer samples than its caller asked for, and if the window stayed hidden there might be no samples at all for the median. Rows that were finished earlier are already flushed, so they remain readable above the message.

The filter must not disturb what it observes. It passes every event on through QObject::eventFilter, which returns false, so the view still receives its paint events as before. Its cost inside the measured time is one comparison and perhaps one increment per event, which is negligible next to painting a picture. The elapsed time is read before the count is compared, so the check itself is not measured. The counter is declared after the window and is therefore destroyed first, and a QObject that is destroyed drops out of the filters it was installed in.

The position of processEvents() needs correcting as well. It runs once before all four combinations, so it shields only the first step of the first one. setSingleFrame and setZoom are called again for each later combination, and whatever they queue is still pending when that row's first step starts. I move the call behind setZoom, where it serves every row and still covers the events from loading and selecting. It also lets the window system report a change of exposure between rows. The median hides one slow step among 300, but with a small step count that step would carry real weight.

For callers, the signature, the row format and the choice of median stay as they are. When the window is exposed promptly, the same number of steps is timed in the same order, and the 4.05 ms of the example remains about 4.05 ms. The difference that a caller can notice is a program that ends with a message where it used to print a figure without painting. On a platform plugin without a display the expose event is normally delivered by the first pass of the event loop, so unattended runs should not wait noticeably; that still has to be checked on the platform used there.

A test should call slowestStepMs with a handful of steps, and expect four rows and a return value equal to the largest of them within rounding. The failure path is harder to automate because qFatal ends the process. Minimising the window by hand during a run is a reasonable check on a desktop that withdraws exposure then: it should end with the message about a step that painted nothing, where the present code would carry on and print a small number.

@@ -2,7 +2,8 @@
  * The constructor writes one vertical knob strip with its property file. slowestStepMs opens the
  * editor on that folder, selects the strip, and times single steps of the frame player, each
  * followed by a synchronous repaint. It does this for the whole strip and for one frame, each at
- * two zooms, prints a table row for each combination, and returns the largest median.
+ * two zooms, prints a table row for each combination, and returns the largest median. A step whose
+ * repaint paints nothing ends the program, because its time would leave out the painting.
  */
 #include "framestepbenchmark.h"
 
@@ -13,15 +14,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr int exposeTimeoutMs = 5000;
+
+// Runs the event loop until the window system has exposed the window; false when that takes longer
+// than exposeTimeoutMs. The window must have been shown.
+bool waitUntilExposed(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(exposeTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        // Leaves the processor to the window system between two looks.
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Counts the paint events that reach a widget, and passes every event on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 FrameStepBenchmark::FrameStepBenchmark(const QString &folder)
     : folder(folder)
@@ -64,7 +111,8 @@
 double FrameStepBenchmark::slowestStepMs(QTextStream &out, int steps) const
 {
     SkinmarkTextEditor window;
-    // The window is shown, so the repaint below does real painting.
+    // The repaint below paints only in a window that is shown and that the window system has
+    // exposed, which happens some time after this call.
     window.show();
     window.loadDirectory(folder);
     // The folder holds one picture, so row 0 is the strip.
@@ -75,17 +123,22 @@
     auto *timer = player->findChild<QTimer *>();
     if (player->isHidden() || !timer)
         qFatal("the strip in %s shows no frame player", qPrintable(folder));
-    // Lets pending events from loading and selecting run first, so they are not counted in the
-    // first step.
-    QCoreApplication::processEvents();
+    if (!waitUntilExposed(window))
+        qFatal("the window for the strip in %s was not exposed within %d ms", qPrintable(folder),
+               exposeTimeoutMs);
+    const PaintCounter paints(view->viewport());
 
     double slowest = 0;
     for (const bool singleFrame : { false, true }) {
         for (const qreal zoom : { 1.0, 8.0 }) {
             player->setSingleFrame(singleFrame);
             view->setZoom(zoom);
+            // Lets pending events from loading, selecting and changing the view run first, so they
+            // are not counted in the first step.
+            QCoreApplication::processEvents();
             std::vector<double> times;
             for (int step = 0; step < steps; ++step) {
+                const int paintsBefore = paints.count();
                 QElapsedTimer elapsed;
                 elapsed.start();
                 // Emitting timeout directly runs one step at once, without waiting for the timer's
@@ -94,7 +147,11 @@
                 // repaint paints now, where update would only schedule a paint, so painting falls
                 // inside the measured time.
                 view->viewport()->repaint();
-                times.push_back(elapsed.nsecsElapsed() / 1e6);
+                const qint64 stepNs = elapsed.nsecsElapsed();
+                // The window can lose its exposure during the run, for example when minimised.
+                if (paints.count() == paintsBefore)
+                    qFatal("step %d painted nothing; keep the window in sight", step + 1);
+                times.push_back(stepNs / 1e6);
             }
             std::sort(times.begin(), times.end());
             // Upper middle of the sorted times.
